Two loader tests claim that a call waits for loads held inside the provider: the query for `kept` in `TokensComeAndGoWhileTheirObjectsLoad`, and `stopLoading()` in `StopLoadingWaitsForRunningLoadsAndLaterLoadersLoadNothing`. Both open the gate right after creating the thread that makes the call, so the loads may be finished before the call even begins. A manager that no longer waits could then pass both tests. Make each test observe that its call is under way and still unanswered while the loads are held. Keep what the tests check today, and do not let a slow machine fail a correct manager.

Both tests hold two loads inside the provider with `gate_.waitForArrivals(2)`, which is the right starting point. The weakness comes afterwards. Each test constructs a `std::thread` for the call that should wait, and the next statement is `gate_.open()`. Constructing a thread says nothing about when its body runs, so the main thread can easily open the gate first. The call then meets loads that are already released, and possibly finished, and the test has not shown any waiting.

In the shutdown test, suppose `stopLoading()` returned immediately without waiting. If the main thread reaches `gate_.open()` first, `gate_.isOpen()` is true when the stopper asks, so `stoppedBeforeRelease` becomes false and `EXPECT_FALSE` passes. Only a stopper that runs to its end before the main thread's next statement would store true. The size checks that follow do not help, because `getObjectIds` itself waits for a token's first load. They give 1 for `first` and `second` whether or not the stop waited.

The query test has the same gap. Suppose `getObjectIds(kept)` returned whatever list exists, empty while the load is running. If the gate opens and the load completes before the reader thread gets going, `seen` holds one id and the size check passes. If the thread happens to be quick, `seen` is empty and the test fails. The outcome for such a manager depends on scheduling, although the comment states flatly that a query waits for the load.

What I need is an observation made while the gate is still shut: the call has been started and has not returned. A future fits this well, since `wait_for` distinguishes `timeout` from `ready` and the same object later delivers the result. I put the start into a small helper, `startCall`, that runs the call through `std::async` with `std::launch::async` and returns only after the new thread has signalled that it is running. Without that signal, the watching time could pass before the thread is scheduled, and `timeout` would again prove nothing. The signal comes just before the call rather than from inside it, and the watching time covers that last step.

The promise behind the signal needs some care. If it stayed a local variable of the helper and the thread used it by reference, the helper could return and destroy it while `set_value()` is still finishing. I therefore move it into the lambda, which outlives the signal, and take its future beforehand.

A fixed time in a concurrency test is often a source of random failures, so I looked at which way it can go wrong. With a correct manager the loads cannot end while the gate is shut, so the call cannot return and `wait_for(heldFor)` gives `timeout` on any machine. A busy machine can only cause an early return to be missed. A value of 100 milliseconds adds about that much to each of the two tests, which seems a fair price. Adding a sleep before `gate_.open()` would widen the window too, but it would not confirm that the thread had started, and the query test would still have no direct check of the waiting.

With the same two faulty managers, the new checks give a clear answer. A stop that returns at once makes its future `ready` well within the 100 milliseconds, so the comparison with `timeout` fails while the gate is still shut. An early empty answer to the query fails the same way, whatever the load does later. For the correct manager both calls give `timeout`, then the gate opens, the query yields its single id and the stop completes.

I keep the old question in the shutdown test by letting the call return `gate_.isOpen()` once `stopLoading()` is done and expecting true. That still covers a return between the end of the watching time and the opening of the gate. The size and owner checks on `seen` remain as they are. Using `get()` has another benefit: an exception from either call reaches the test thread and is reported as a failure, whereas one escaping a plain `std::thread` would terminate the whole test program.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace cache_test {
 namespace {
+
+// How long a call that has to wait is watched while the gate is still shut.
+// A correct manager passes however slow the machine is; a longer time only
+// catches an early return more surely.
+constexpr std::chrono::milliseconds heldFor{100};
+
+// Makes the call on a thread of its own; returns once that thread is running
+// and about to make it.
+template <typename Call>
+auto startCall(Call call) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    // The thread owns the promise: set_value may still be finishing when
+    // this function returns.
+    auto result = std::async(std::launch::async, [started = std::move(started), call]() mutable {
+        started.set_value();
+        return call();
+    });
+    running.wait();
+    return result;
+}
 
 class LoaderTest : public testing::Test {
 protected:
@@ -56,10 +79,11 @@
     manager_->removeTokenRecord(removed);
     EXPECT_THROW(manager_->getObjectIds(removed), Backend::BackendException);
 
-    std::vector<Backend::Types::oid_t> seen;
-    std::thread reader([&] { seen = manager_->getObjectIds(kept); });
+    // The query is under way while the load is held, and has no answer yet.
+    auto query = startCall([&] { return manager_->getObjectIds(kept); });
+    EXPECT_EQ(query.wait_for(heldFor), std::future_status::timeout);
     gate_.open();
-    reader.join();
+    const std::vector<Backend::Types::oid_t> seen = query.get();
     // A query waits for the load and sees it whole.
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(manager_->getTokenIdByObject(seen.at(0)), kept);
@@ -72,14 +96,14 @@
     manager_->addTokenRecord(second);
     gate_.waitForArrivals(2);
 
-    std::atomic<bool> stoppedBeforeRelease{false};
-    std::thread stopper([&] {
+    auto stoppedAfterRelease = startCall([&] {
         manager_->stopLoading();
-        stoppedBeforeRelease = !gate_.isOpen();
+        return gate_.isOpen();
     });
+    // Both loads are still held, so the stop cannot be over.
+    EXPECT_EQ(stoppedAfterRelease.wait_for(heldFor), std::future_status::timeout);
     gate_.open();
-    stopper.join();
-    EXPECT_FALSE(stoppedBeforeRelease);
+    EXPECT_TRUE(stoppedAfterRelease.get());
     EXPECT_EQ(manager_->getObjectIds(first).size(), 1u);
     EXPECT_EQ(manager_->getObjectIds(second).size(), 1u);
 
